A camera sent to the far end of the int coordinate range does not come back properly. An isometric view that was squeezed against that end keeps equal left and right edges after it snaps back to an ordinary point, so overlap tests see a rectangle with no width or height. A snap that has to cross more than an int's worth of pixels also stops short of its target. The view should regain its full size as soon as it leaves the end of the range, and a snap should go the whole way. Ordinary movement and boundary clamping must give the same results as today.

The view rectangle is stored as four edges, and the size is stored separately in `width_` and `height_`. For the rectangle to make sense, `right_` has to be `left_` plus `width_`, and `bottom_` has to be `top_` plus `height_`. `Shift` does not use that relation. It adds `dx` to `left_` and to `right_` independently and saturates each sum on its own, and it does the same with `dy` for the vertical edges.

That is harmless until one of the sums saturates. When `left_` and `right_` both run into the upper end of the int range, they land on the same number and the distance between them is lost. The next shift adds the same `dx` to both, so they stay equal wherever the view goes afterwards. Nothing in `Shift` looks at `width_` again.

A plain camera is usually rescued, because `Shift` ends with `ClampToBoundaries`, which rebuilds one edge from the other and the size whenever a boundary is crossed. An isometric camera skips that call, so its rectangle stays collapsed. A plain camera whose maximum boundary is itself the largest int has the same problem, since `right_ > maxX_` is then false.

An example makes this concrete. Take an isometric camera of 800 by 600 with its corner at (0, 0) and call `SnapTo(1e300, 0.0)`. `OffsetTo` clamps both offsets to 2147483647, so all four edges become 2147483647. Now call `SnapTo(1000.0, 1000.0)`. The horizontal centre is 2147484047, so `dx` is 300 minus that, which is -2147483747. `left_` becomes -100, which is correct, but `right_` also becomes -100 where it should be 700. Vertically, `top_` becomes 960, and so does `bottom_`, which should be 1560.

The same starting point shows a second fault. From the far end, `SnapTo(0.0, 1000.0)` needs a horizontal offset of -2147484747, which is below the smallest int. `ClampToInt` cuts it to -2147483648, and `left_` ends at -1 instead of -1100. The header promises that `SnapTo` re-centres the whole way at once, and here it stops 1099 pixels short. With the new lines the same call puts `left_` at -1100 and `right_` at -300.

These positions are extreme, but they are not excluded: the conversion helpers exist because a double may come from a script, and the player's position probably can too. A collapsed rectangle matters because `RectOverlapsCameraView` and `CoordsOverlapCameraView` test against these four edges. An entity that should be in view can then be judged to lie outside it, long after the player is back at an ordinary place.

For the first fault, `Shift` should move only the corner and let the other two edges follow. `PlaceAt` already sets left and top and derives right and bottom from the size, and it takes 64-bit arguments, so `Shift` can hand it `int64_t{left_} + dx` and `int64_t{top_} + dy`. Storing a corner and computing the far edges in the getters would be cleaner still, but that means changing the class declaration, and this can be solved inside the implementation.

I considered going further and stopping the corner early enough that the whole view always fits in the int range. That would change where an extreme position puts the corner, and the convention in the number helpers is that a value at the end of the range stays there. So the view may still be squeezed while it sits at the end. What changes is that the squeeze no longer outlasts the stay.

For the second fault, the offset has to be wider than an int while it is being applied. `OffsetTo` returns `int32_t` through its declared signature, so I leave that as it is and move the distance calculation into a file-local `DistanceTo` that works in doubles and uses the camera's public getters. `OffsetTo` becomes that calculation followed by `ClampToInt`. `CentreOn` keeps using it, which is fine, because its step goes through `Move` and is at most 100 pixels per axis anyway.

`SnapTo` then converts the double distances itself with `WholePixels`. It has to match `ClampToInt` in the ordinary range, so it also truncates toward zero and turns NaN into 0. Rounding would look tempting, but it would shift some views by one pixel when the player stands at a fractional position. The limit is 2^32, because two int positions are at most 4294967295 apart. Adding a value of that size to an int position is safe in 64 bits. Running `Shift` repeatedly until the offset is used up would also work, but it hides the real issue, which is the narrow type.

`SnapTo` no longer passes through `Shift`, so it has to repeat the rule that a plain camera is clamped afterwards and an isometric one is not. That is one line. The condition for a plain camera whose boundaries fit inside the view moves unchanged into `DistanceTo`, including its 64-bit subtraction, and still makes both callers do nothing. The isometric projection constants and the 120 pixels reserved at the bottom move with it as well.

While I am in this arithmetic, I also want `ClampToBoundaries` to state its rule once. It spells out the same two tests for x and for y, and the link between an edge and the size appears four times there. A helper that takes the two edges of one axis, the size and the two boundaries lets both axes share it. The order must not change: the minimum is tested first and the maximum second, so the maximum wins when the boundaries are narrower than the view. Saturation of the derived edge stays as well.

For ordinary coordinates the results should be identical. Whenever no sum saturates, adding `dx` to both edges equals adding it to the corner and deriving the other edge, provided the rectangle was consistent beforehand, and both `PlaceAt` and the clamping leave it that way for such values. The other visible difference is near the lower end. If `left_` is 10 above the smallest int and the view is 100 wide, moving it left by 100 used to leave it 10 wide, and now it remains 100 wide.

Tests should pin the two sequences above on an isometric camera: out to 1e300, then back to (1000, 1000) with edges -100, 960, 700 and 1560, and back to (0, 1000) with `left_` at -1100. A plain camera with a maximum boundary at the largest int should also regain its size after leaving that end. A snap to a fractional point, from the left and from the right, guards the truncation, and a NaN coordinate should leave the view where it is. Finally, boundaries narrower than the view should still let the maximum win on both axes.

@@ -6,6 +6,7 @@
 #include "world/entities/EntityHooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,53 @@
 std::unique_ptr<BitmapWrapper> MakeView(int32_t width, int32_t height, const bool* openGLMode) {
     if (!al_is_system_installed() || width <= 0 || height <= 0) return nullptr;
     return BitmapWrapper::Create(width, height, openGLMode);
+}
+
+// Pushes one axis of a view back inside its boundaries: the near edge (left or
+// top) first, then the far one (right or bottom), so that the high boundary
+// wins when the two lie closer together than the view is long.
+void ClampAxis(int32_t& nearEdge, int32_t& farEdge, int32_t size, int32_t low, int32_t high) noexcept {
+    if (nearEdge < low) {
+        nearEdge = low;
+        farEdge = SaturateToInt(int64_t{nearEdge} + size);
+    }
+    if (farEdge > high) {
+        farEdge = high;
+        nearEdge = SaturateToInt(int64_t{farEdge} - size);
+    }
+}
+
+// Truncates a distance toward zero; NaN gives 0. Two int positions can lie
+// further apart than an int can say, so the result has 64 bits.
+int64_t WholePixels(double distance) noexcept {
+    constexpr double kFarthest = 4294967296.0;  // 2^32, the width of the int range
+    if (std::isnan(distance)) return 0;
+    return static_cast<int64_t>(std::clamp(distance, -kFarthest, kFarthest));
+}
+
+// How far the camera's view is from centring on the point, not yet cut to
+// whole pixels; false when the view does not follow.
+bool DistanceTo(const Camera& camera, double x, double y, double& dx, double& dy) noexcept {
+    const int32_t width = camera.GetWidth();
+    const int32_t height = camera.GetHeight();
+    // The point sits at the middle of the view, 60 pixels above the centre
+    // (the bottom 120 pixels are covered by the dialogue window). The
+    // isometric projection puts cell (0, 0) at screen (300, 200).
+    const double centreX = static_cast<double>(camera.GetLeft()) + width / 2;
+    const double centreY = static_cast<double>(camera.GetTop()) + (int64_t{height} - 120) / 2;
+    if (camera.IsIsometric()) {
+        dx = x - y + 300.0 - centreX;
+        dy = (x + y) / 2.0 + 200.0 - centreY;
+        return true;
+    }
+    // A map that fits inside the view never scrolls.
+    if (int64_t{camera.GetMaxX()} - camera.GetMinX() <= width &&
+        int64_t{camera.GetMaxY()} - camera.GetMinY() <= height) {
+        return false;
+    }
+    dx = x - 3.0 - centreX;
+    dy = y - 3.0 - centreY;
+    return true;
 }
 
 }  // namespace
@@ -65,22 +113,8 @@
 }
 
 void Camera::ClampToBoundaries() noexcept {
-    if (left_ < minX_) {
-        left_ = minX_;
-        right_ = SaturateToInt(int64_t{left_} + width_);
-    }
-    if (right_ > maxX_) {
-        right_ = maxX_;
-        left_ = SaturateToInt(int64_t{right_} - width_);
-    }
-    if (top_ < minY_) {
-        top_ = minY_;
-        bottom_ = SaturateToInt(int64_t{top_} + height_);
-    }
-    if (bottom_ > maxY_) {
-        bottom_ = maxY_;
-        top_ = SaturateToInt(int64_t{bottom_} - height_);
-    }
+    ClampAxis(left_, right_, width_, minX_, maxX_);
+    ClampAxis(top_, bottom_, height_, minY_, maxY_);
 }
 
 void Camera::Move(int32_t dx, int32_t dy) noexcept {
@@ -88,10 +122,9 @@
 }
 
 void Camera::Shift(int32_t dx, int32_t dy) noexcept {
-    left_ = SaturateToInt(int64_t{left_} + dx);
-    right_ = SaturateToInt(int64_t{right_} + dx);
-    top_ = SaturateToInt(int64_t{top_} + dy);
-    bottom_ = SaturateToInt(int64_t{bottom_} + dy);
+    // Only the corner moves and the other edges follow from the size, so a
+    // view squeezed at an end of the int range is whole again once it leaves.
+    PlaceAt(int64_t{left_} + dx, int64_t{top_} + dy);
     if (!isometric_) ClampToBoundaries();
 }
 
@@ -108,20 +141,11 @@
 }
 
 bool Camera::OffsetTo(double x, double y, int32_t& dx, int32_t& dy) const noexcept {
-    // The point sits at the middle of the view, 60 pixels above the centre
-    // (the bottom 120 pixels are covered by the dialogue window). The
-    // isometric projection puts cell (0, 0) at screen (300, 200).
-    const double centreX = static_cast<double>(left_) + width_ / 2;
-    const double centreY = static_cast<double>(top_) + (int64_t{height_} - 120) / 2;
-    if (isometric_) {
-        dx = ClampToInt(x - y + 300.0 - centreX);
-        dy = ClampToInt((x + y) / 2.0 + 200.0 - centreY);
-        return true;
-    }
-    // A map that fits inside the view never scrolls.
-    if (int64_t{maxX_} - minX_ <= width_ && int64_t{maxY_} - minY_ <= height_) return false;
-    dx = ClampToInt(x - 3.0 - centreX);
-    dy = ClampToInt(y - 3.0 - centreY);
+    double distanceX = 0.0;
+    double distanceY = 0.0;
+    if (!DistanceTo(*this, x, y, distanceX, distanceY)) return false;
+    dx = ClampToInt(distanceX);
+    dy = ClampToInt(distanceY);
     return true;
 }
 
@@ -132,9 +156,12 @@
 }
 
 void Camera::SnapTo(double x, double y) noexcept {
-    int32_t dx = 0;
-    int32_t dy = 0;
-    if (OffsetTo(x, y, dx, dy)) Shift(dx, dy);
+    double dx = 0.0;
+    double dy = 0.0;
+    if (!DistanceTo(*this, x, y, dx, dy)) return;
+    // Summed in 64 bits: an int offset could stop short of the point.
+    PlaceAt(left_ + WholePixels(dx), top_ + WholePixels(dy));
+    if (!isometric_) ClampToBoundaries();
 }
 
 bool RectOverlapsCameraView(const RectRecord& rect, const Camera& camera) noexcept {
